The benchmark trusts every Ghostscript run, however it ended. If a run times out, crashes or stops early, its time still counts in the pages per second, although pages are missing. Pages our library cannot classify also count towards our speed, and our colour and unreadable totals shrink when Ghostscript prints less. A mistyped --gs gives zeros and exit status 0.

Measure both speeds only over files that both programs got through, and list the other files with the reason. Report our own totals over every page tried. Stop with status 1 if Ghostscript cannot be started, and also exit with 1 if no page could be compared.

The benchmark exists to put two numbers side by side: our pages per second and Ghostscript's. At present RunInkCoverage returns only a vector of pages. It calls waitpid and stores the result in status, but nothing reads status afterwards. The caller therefore cannot tell a complete run from one that was killed halfway, or from one where the program never started.

The main loop then adds everything to the totals without asking. The time around RunInkCoverage goes into theirs, and ink.size() goes into gsPages, whatever that size is. Our side does the same: ours and ourPages grow by the full file even if AnalysePageColour answers something other than 0 or 1 for some pages. The two rates can thus cover different sets of pages, and the ratio between them loses its meaning.

An example shows how far this can go. Suppose file A has 100 pages, which take us 2 seconds and Ghostscript 10. File B also has 100 pages and takes us 2 seconds, but Ghostscript is cut off after 120 seconds without having printed a line. Today we get 200 pages in 4 seconds, which is 50.0 pages/s, and Ghostscript gets 100 pages in 130 seconds, which is 0.8 pages/s. The printed ratio is 65.00. With only file A in the speeds, the rates are 50.0 and 10.0, the ratio is 5.00, and file B is listed as left out.

The second example is a wrong program name after --gs. Today every file yields an empty vector, so n is 0 and no page is compared. The report then shows 0 Ghostscript pages, a ratio of 0.00 and no disagreements, and main returns 0. A script that looks only at the exit status takes this for a clean result. With the new lines the first file with pages ends the run, with a message on stderr that names the program and exit status 1.

There is a quieter fault in the same loop. ourFailed and ourColour are counted inside the comparison, which runs only up to the smaller of the two page counts. If Ghostscript prints 3 lines for a file of 10 pages, our verdicts on the other 7 pages go into neither total, although all 10 are in ourPages. Our own totals should not depend on how the other program fared, so I count them straight from verdicts, before Ghostscript runs.

To carry the outcome I let RunInkCoverage return a small GsRun with the pages, an end state and a code. The end state starts as NotStarted, so the early return after a failed pipe and the return after a failed fork are already right. After waitpid, a run ended by SIGALRM is TimedOut and any other signal is Killed. Exit status 0 is Finished, and other statuses except 127 are Failed. Status 127 leaves the state at NotStarted, because that is the usual status for a command that cannot be executed, and probably also what a wrapper script returns when it cannot find the real program.

The end state alone is not enough. A run can probably end with status 0 after skipping a page it could not handle. GsShortfall therefore also compares the number of coverage lines with the number of pages we asked about, and it returns an empty string only when the run finished and the two numbers match. In every other case it returns a text that gives the reason and, unless Ghostscript was not started, how many pages arrived.

I considered keeping the totals as they are and only printing a warning about failed runs. That would leave the ratio wrong and make the reader correct it by hand, which is impossible without the times per file. I also considered timing only the pages Ghostscript did print. The time of a cut-off run includes work on pages that never came out, however, so no page count fits that time. Leaving the whole file out of both speeds is the simplest rule that keeps them comparable.

The same rule has to hold for our side. AnalysePageColour answers -5 when there is no colour library, and such an answer probably comes back almost at once. Counted as classified pages, these would give us an absurdly high speed. A file with even one such page is therefore left out of the speeds too. If every page of every file is like that, nothing is compared, and the run ends with status 1.

A file for which PageCount gives 0 contributes no verdicts, so nothing can be compared in it. Today Ghostscript still runs on it and its pages and time enter only one side. I record the file as left out and go on to the next one before either timing starts. The consequence is that a folder holding only such files never starts Ghostscript, but compared stays 0 there and the exit status is still 1.

Leaving a file out of the speeds does not mean ignoring its verdicts. The coverage lines printed before a run was cut off are still usable, so I keep the comparison up to the shorter length, as it is now. It goes on matching pages by position, which assumes that the lines come in page order with none skipped. Where a finished run returns fewer lines than pages, that assumption is weaker, and the left-out list now at least tells the reader which files to treat with caution.

The report has to follow the new meaning of the totals. The line for our speed now covers only the timed files, so the colour and unreadable counts cannot stay in its parentheses without seeming to describe those pages. They move to a line of their own with the number of pages tried. The files line also says how many files were timed for both. Each left-out file adds exactly one entry to untimed, so that number is the difference of the two sizes. The wording of the Ghostscript and ratio lines stays as it is.

Stopping at the first NotStarted is deliberate. A program that cannot be started for one file will most likely not start for the next, and going on would mean classifying a whole folder for nothing. Timeouts, crashes and nonzero exit statuses are different, because they usually belong to a single document, so the loop goes on after them. Disagreements do not affect the exit status, since they are the result the benchmark is meant to report.

A check of this should use stand-in programs passed through --gs. One that prints a valid CMYK line per page and exits with 0 should leave its file timed. One that prints the same lines and exits with 1 should have its file listed with status 1, while its pages are still compared. One that prints a line too few and exits with 0 should be listed as finished with the short count. A name that does not exist should give the stderr message and exit status 1, and in the other cases the colour total should be the same whichever stand-in is used.

@@ -1,7 +1,10 @@
 // Classifies every page of the PDFs given (files or folders) through the
 // colour library, as the program's colour pass does, and in the same run
 // with Ghostscript's ink-coverage device, one process per file; prints the
-// pages per second of both and the pages on which they disagree.
+// pages per second of both over the files that both got through, the pages
+// on which they disagree, and the files left out of the speeds with the
+// reason. Exits with 1 when Ghostscript cannot be started or when no page
+// could be compared.
 //
 //   huewell_bench [--max-pages N] [--gs PROGRAM] PATH...
 #include <fcntl.h>
@@ -43,6 +46,19 @@
     double Colourant() const { return std::max({c, m, y}); }
 };
 
+// How Ghostscript ended on one file.
+enum class GsEnd { NotStarted, Finished, Failed, TimedOut, Killed };
+
+// The pages printed before the end are kept however the run ended.
+struct GsRun {
+    std::vector<GsPage> pages;
+    GsEnd end = GsEnd::NotStarted;
+    int code = 0;  // the exit status, or the signal that ended the run
+};
+
+// Whether the colour library gave a verdict on the page at all.
+bool IsClassified(int verdict) { return verdict == 0 || verdict == 1; }
+
 void CollectPdfs(const std::filesystem::path& path, std::vector<std::string>& out)
 {
     std::error_code ec;
@@ -66,13 +82,14 @@
     return doc.isOk() ? doc.getNumPages() : 0;
 }
 
-// Runs Ghostscript on one file and reads one coverage line per page.
-std::vector<GsPage> RunInkCoverage(const std::string& gs, const std::string& path, int maxPages)
+// Runs Ghostscript on one file, reads one coverage line per page and notes
+// how the run ended.
+GsRun RunInkCoverage(const std::string& gs, const std::string& path, int maxPages)
 {
     int fds[2];
-    std::vector<GsPage> pages;
+    GsRun run;
     if (pipe(fds) != 0)
-        return pages;
+        return run;
     std::string last = "-dLastPage=" + std::to_string(maxPages);
     pid_t pid = fork();
     if (pid == 0) {
@@ -94,13 +111,43 @@
         GsPage p;
         char tag[16] = {};
         if (std::sscanf(line, "%lf %lf %lf %lf %15s", &p.c, &p.m, &p.y, &p.k, tag) == 5 && std::strcmp(tag, "CMYK") == 0)
-            pages.push_back(p);
+            run.pages.push_back(p);
     }
     if (in)
         std::fclose(in);
-    int status;
+    if (pid < 0)
+        return run;
+    int status = 0;
     waitpid(pid, &status, 0);
-    return pages;
+    if (WIFSIGNALED(status)) {
+        run.code = WTERMSIG(status);
+        run.end = run.code == SIGALRM ? GsEnd::TimedOut : GsEnd::Killed;
+    } else if (WEXITSTATUS(status) != 127) {
+        // 127 is the child's answer when the program could not be executed.
+        run.code = WEXITSTATUS(status);
+        run.end = run.code == 0 ? GsEnd::Finished : GsEnd::Failed;
+    }
+    return run;
+}
+
+// Why the run's time says nothing about Ghostscript's speed on the file;
+// empty when it finished and printed a line for each of the pages.
+std::string GsShortfall(const GsRun& run, size_t pages)
+{
+    std::string got = ", " + std::to_string(run.pages.size()) + " of " + std::to_string(pages) + " pages";
+    switch (run.end) {
+    case GsEnd::NotStarted:
+        return "gs not started";
+    case GsEnd::Failed:
+        return "gs exit status " + std::to_string(run.code) + got;
+    case GsEnd::TimedOut:
+        return "gs stopped after " + std::to_string(kGsSecondsPerFile) + " s" + got;
+    case GsEnd::Killed:
+        return "gs killed by signal " + std::to_string(run.code) + got;
+    case GsEnd::Finished:
+        break;
+    }
+    return run.pages.size() == pages ? std::string() : "gs finished" + got;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -131,32 +178,57 @@
     globalParams = std::make_unique<GlobalParams>();
     globalParams->setErrQuiet(true);
 
+    // The times and ourPages and gsPages cover only the files timed for both;
+    // triedPages, ourColour and ourFailed cover every page asked about.
     Clock::duration ours {}, theirs {};
-    long ourPages = 0, gsPages = 0, compared = 0, clear = 0, clearDisagree = 0, unclearDisagree = 0, ourColour = 0, ourFailed = 0;
+    long ourPages = 0, gsPages = 0, triedPages = 0, compared = 0, clear = 0, clearDisagree = 0, unclearDisagree = 0, ourColour = 0, ourFailed = 0;
     std::vector<std::string> disagreements;
+    std::vector<std::string> untimed;  // one entry per file, with the reason
     for (const std::string& file : files) {
         int pages = std::min(PageCount(file), maxPages);
+        if (pages <= 0) {
+            untimed.push_back(file + ": ours found no pages");
+            continue;
+        }
         std::vector<int> verdicts;
         auto start = Clock::now();
         for (int page = 1; page <= pages; ++page)
             verdicts.push_back(AnalysePageColour(file, page));
-        ours += Clock::now() - start;
-        ourPages += pages;
+        Clock::duration ourTime = Clock::now() - start;
+        long classified = long(std::count_if(verdicts.begin(), verdicts.end(), IsClassified));
+        long unreadable = pages - classified;
+        triedPages += pages;
+        ourFailed += unreadable;
+        ourColour += long(std::count(verdicts.begin(), verdicts.end(), 1));
 
         start = Clock::now();
-        std::vector<GsPage> ink = RunInkCoverage(gs, file, maxPages);
-        theirs += Clock::now() - start;
-        gsPages += long(ink.size());
-
+        GsRun run = RunInkCoverage(gs, file, maxPages);
+        Clock::duration gsTime = Clock::now() - start;
+        if (run.end == GsEnd::NotStarted) {
+            std::fprintf(stderr, "%s: cannot start %s\n", argv[0], gs.c_str());
+            return 1;
+        }
+
+        // The speeds can be set side by side only over the same pages.
+        std::string reason = GsShortfall(run, verdicts.size());
+        if (unreadable > 0)
+            reason = "ours unreadable on " + std::to_string(unreadable) + " of " + std::to_string(pages) + " pages" + (reason.empty() ? "" : "; " + reason);
+        if (reason.empty()) {
+            ours += ourTime;
+            theirs += gsTime;
+            ourPages += pages;
+            gsPages += long(run.pages.size());
+        } else {
+            untimed.push_back(file + ": " + reason);
+        }
+
+        const std::vector<GsPage>& ink = run.pages;
         size_t n = std::min(verdicts.size(), ink.size());
         for (size_t i = 0; i < n; ++i) {
             int v = verdicts[i];
-            if (v != 0 && v != 1) {
-                ++ourFailed;
+            if (!IsClassified(v))
                 continue;
-            }
             ++compared;
-            ourColour += v;
             double colourant = ink[i].Colourant();
             bool gsClear = colourant <= kGsNoInk || colourant > kGsClearColour;
             bool gsColour = colourant > kGsNoInk;
@@ -177,14 +249,23 @@
     double ourSeconds = Seconds(ours), gsSeconds = Seconds(theirs);
     double ourRate = ourSeconds > 0 ? ourPages / ourSeconds : 0;
     double gsRate = gsSeconds > 0 ? gsPages / gsSeconds : 0;
-    std::printf("files                 %zu\n", files.size());
-    std::printf("huewell               %ld pages in %.2f s: %.1f pages/s (%ld colour, %ld unreadable)\n", ourPages, ourSeconds, ourRate, ourColour,
-                ourFailed);
+    std::printf("files                 %zu, timed for both: %zu\n", files.size(), files.size() - untimed.size());
+    std::printf("pages tried           %ld (%ld colour, %ld unreadable)\n", triedPages, ourColour, ourFailed);
+    std::printf("huewell               %ld pages in %.2f s: %.1f pages/s\n", ourPages, ourSeconds, ourRate);
     std::printf("ghostscript inkcov    %ld pages in %.2f s: %.1f pages/s\n", gsPages, gsSeconds, gsRate);
     std::printf("speed ratio           %.2f\n", gsRate > 0 ? ourRate / gsRate : 0.0);
     std::printf("pages compared        %ld, clearly colour or gray for gs: %ld\n", compared, clear);
     std::printf("disagreements         %ld on clear pages, %ld on unclear pages\n", clearDisagree, unclearDisagree);
     for (const std::string& d : disagreements)
         std::printf("  %s\n", d.c_str());
+    if (!untimed.empty()) {
+        std::printf("left out of speeds    %zu files\n", untimed.size());
+        for (const std::string& u : untimed)
+            std::printf("  %s\n", u.c_str());
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "%s: no page could be compared\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
